The function task takes its function only as a formula in --function. Someone who has measured values of y against x must fit an expression first, or pick a few precision pairs by hand and lose the function form. Please add --function-file FILE.csv, which reads x,y rows with x rising and uses a smooth curve through them as the function. The curve must not overshoot the data. Without --x the whole table is the range; with --x a part of it is, and a range outside the table is refused. It excludes --function and --pair, and --input-range and --output-range stay required.

The function task can be described in two ways today. Either --pair gives precision pairs directly, or --function, --x, --input-range and --output-range describe a function that is mapped onto the two angles. In the second form the function exists only as text in o.expression. Poses and path points can each be read from a CSV through readRows, but functionOnly has no option that names a file. A user with a table of measured values therefore has no direct way to hand it over.

The core does not need a formula. FunctionTask::function is a std::function<double(double)>, so anything callable will do, and a table with an interpolation rule is callable. The synthesis interface can stay as it is, and so can SynthesiseOptions, because its function member already has the slot. What is missing is an option, a reader that checks the table, an interpolator, and an adjustment to the rule about which options are required together.

I call the option --function-file because --points-file sets that pattern for the path task. It belongs in functionOnly, which makes it an option of the function task alone. It is not one of the repeatable options, because two tables would have no meaning. Its branch records the path in o.inputs, as the branches for the other files do. The output plan treats inputs as files that no output may overwrite, so a table named again as an output is probably refused without more work here.

The interpolation rule is the main decision. Straight lines between rows would be the shortest code, but they put a kink at every row, and the chord's own error would be mixed into the structural error that the user wants to see. An ordinary cubic spline is smooth, but it can swing above and below the data near a sharp change. That would ask the follower for angles that the table never contains.

I take a monotone piecewise cubic instead. Each row gets a slope, and each interval is a Hermite cubic between two rows. At an inner row where the chords on either side disagree in sign, or where one of them is flat, the slope is zero, so a peak in the data stays the peak of the curve. Elsewhere the slope is a weighted harmonic mean of the two chords. The ends use a one-sided estimate, which is set to zero if it points against the nearest chord and is limited to three times that chord if the data turn just after it.

A small table shows the effect. Take the rows 0,0 then 1,1 then 2,4, which are samples of a square. The chords are 1 and 3, so the middle slope is 6 / (3/1 + 3/3) = 1.5, the first slope comes out as 0 and the last as 4. At x = 0.5 the curve gives 0.3125, where the square is 0.25 and a straight line would give 0.5. At x = 1.5 it gives 2.1875, against 2.25 for the square and 2.5 for the line. At the rows themselves the values are exact, because the Hermite form reduces to the stored y at both ends of an interval.

Two rows are the least that define a function over a range. The one-sided end estimate needs two chords, so a table of two rows is handled separately: both slopes take the single chord, and the curve is the straight line between the rows. An empty file or a single row is refused with a message that names the option and the path. The x values must rise strictly, because equal values would divide by a zero width and falling values would break the search for the interval. That refusal quotes the two offending x values, so the place is easy to find in the file.

Rounding at the ends needs care. The core samples the function over the range, and an x computed by adding fractions of the range can land slightly beyond the last row. If the interpolator returned NaN there, a valid task could fail as undefined over its range. I therefore clamp x to the table. The clamp is safe because a range that really goes outside the table is refused earlier, during option parsing, so it only ever absorbs rounding for a range that the options have accepted.

The range itself depends on whether --x is given. Without it, the first and last x of the table are the natural choice, and asking the user to copy them from the file would only invite mistakes. With it, the user selects a part of the table. Options come in any order, so the branch that reads the file cannot know whether --x follows. I keep the table's ends in their own array and decide after the loop, much as xRange already waits for the checks on combinations.

I compare the smaller of the two --x values with the start of the table and the larger with its end. This accepts 2,0 as well as 0,2 for the sample table, since these lines put no order on --x for a formula either. A range of 0,3 is refused, and the message gives 0 and 2 as the ends of the table. I do not want to extrapolate a cubic beyond measured data, because the result would depend on the last slope and not on anything that the user supplied.

The rule for required options has to change with care. At present any one of the four options selects the function form, and the loop then reports the first one that is missing, so --x alone complains about --function. That stays as it is when no file is given, in the same order. With a file, only --input-range and --output-range are required, because the table provides the function and can provide the range. Naming the file also selects the function form by itself, so --points, --input-start and --output-start are accepted with it.

Consider function --function-file t.csv --input-range 60 --output-range 90 with the sample table. Under the present lines the option is in none of the function task's entries, and even without it the remaining two options end in functionNeeds("--function"). Under the new lines x0 becomes 0, x1 becomes 2, and the function is the curve through the three rows. Leaving out --output-range then ends in functionNeeds("--output-range").

Two conflicts need their own answers. --function together with --function-file is refused, and I test that through seen and not through o.expression, so that an empty formula counts as given too. Pairs together with a file are refused as pairs with a formula are, but kPairsOrFunction names --function, which that user did not type. The file case therefore gets the same sentence with the right option in it. o.expression stays empty for a table, so the later step that compiles a formula should leave the table alone; I still have to confirm that it depends on the expression being present.

Tests can go through parseSynthesiseOptions, since the finished function is in its result. They should pin x0 and x1 with and without --x, the exact values at the rows, 0.3125 at 0.5, and the value 4 just beyond x = 2. A table with a flat stretch or a peak should never exceed its largest y. The refusals to cover are one row, a repeated x, --x outside the table, and each of the two conflicts. The existing cases for --function and --pair should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -44,8 +45,8 @@
   return countValue(option, parseNumber(option, text), text, least, most);
 }
 
-// A small CSV of numbers, a row per target; a first row that does not start with a number is a
-// header. Blank lines and lines starting with # are skipped.
+// A small CSV of numbers, a row per target or per point of a function's table; a first row that
+// does not start with a number is a header. Blank lines and lines starting with # are skipped.
 std::vector<std::vector<double>> readRows(const std::string& option, const std::string& path,
                                           std::size_t least, std::size_t most, const char* form) {
   std::ifstream in(path, std::ios::binary);
@@ -86,6 +87,84 @@
   return rows;
 }
 
+// The table of --function-file: two rows or more of x and y, x rising from row to row.
+std::vector<std::vector<double>> readTable(const std::string& option, const std::string& path) {
+  std::vector<std::vector<double>> rows = readRows(option, path, 2, 2, "x,y");
+  if (rows.size() < 2) throw error(option + ": " + path + " needs two rows or more");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i][0] <= rows[i - 1][0]) {
+      throw error(option + ": " + path + ": x must rise from row to row, but " +
+                  shortNumber(rows[i][0]) + " follows " + shortNumber(rows[i - 1][0]));
+    }
+  }
+  return rows;
+}
+
+// A function given by a table: a smooth curve through every row, a cubic between each two. The
+// slopes at the rows are chosen so that the curve rises and falls only where the table does; it
+// never overshoots the data, as an ordinary spline may.
+class TabulatedFunction {
+ public:
+  // The rows as readTable returns them.
+  explicit TabulatedFunction(const std::vector<std::vector<double>>& rows) {
+    for (const auto& row : rows) knots_.push_back({row[0], row[1], 0.0});
+    const std::size_t last = knots_.size() - 1;
+    if (last == 1) {
+      // Two rows have one chord only: the curve is the straight line between them.
+      knots_[0].slope = knots_[1].slope = chord(0);
+      return;
+    }
+    for (std::size_t i = 1; i < last; ++i) {
+      const double before = chord(i - 1), after = chord(i);
+      // At a peak, a valley or the edge of a flat stretch the slope stays 0.
+      if (before == 0 || after == 0 || (before > 0) != (after > 0)) continue;
+      // The harmonic mean of the two chords, weighted by the widths of their intervals.
+      const double weightBefore = 2 * width(i) + width(i - 1);
+      const double weightAfter = width(i) + 2 * width(i - 1);
+      knots_[i].slope =
+          (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+    }
+    knots_.front().slope = endSlope(width(0), chord(0), width(1), chord(1));
+    knots_.back().slope =
+        endSlope(width(last - 1), chord(last - 1), width(last - 2), chord(last - 2));
+  }
+
+  double operator()(double x) const {
+    // The range is checked against the table with the options, so only a rounding error can lead
+    // outside it; the clamp takes that back to the end row.
+    const double at = std::clamp(x, knots_.front().x, knots_.back().x);
+    // The search leaves out the first and the last knot, so there is always one on either side.
+    const auto right =
+        std::upper_bound(knots_.begin() + 1, knots_.end() - 1, at,
+                         [](double value, const Knot& knot) { return value < knot.x; });
+    const Knot& p = *(right - 1);
+    const Knot& q = *right;
+    const double h = q.x - p.x, t = (at - p.x) / h, u = 1 - t;
+    return u * u * ((1 + 2 * t) * p.y + t * h * p.slope) +
+           t * t * ((3 - 2 * t) * q.y - u * h * q.slope);
+  }
+
+ private:
+  struct Knot {
+    double x, y, slope;
+  };
+
+  double width(std::size_t i) const { return knots_[i + 1].x - knots_[i].x; }
+  double chord(std::size_t i) const { return (knots_[i + 1].y - knots_[i].y) / width(i); }
+
+  // The slope at an end row from the two intervals nearest to it, the nearest first, held within
+  // the bounds that keep the curve from overshooting.
+  static double endSlope(double width0, double chord0, double width1, double chord1) {
+    const double slope =
+        ((2 * width0 + width1) * chord0 - width0 * chord1) / (width0 + width1);
+    if (slope * chord0 <= 0) return 0;
+    if (chord0 * chord1 <= 0 && std::fabs(slope) > 3 * std::fabs(chord0)) return 3 * chord0;
+    return slope;
+  }
+
+  std::vector<Knot> knots_;
+};
+
 // A file whose first character that is not blank is a brace: JSON, a linkage file.
 bool looksLikeJson(const std::string& path) {
   // A file that cannot be opened, or holds nothing but blanks, gives false. The caller then goes
@@ -188,13 +267,14 @@
   // is both a flag and an option of path only.
   const std::set<std::string> motionOnly = {"--pose", "--poses", "--a0", "--a1", "--b0", "--b1"};
   const std::set<std::string> functionOnly = {
-      "--pair",        "--function",     "--x",      "--input-range",  "--output-range",
-      "--input-start", "--output-start", "--points", "--ground-length"};
+      "--pair",         "--function",    "--function-file", "--x",      "--input-range",
+      "--output-range", "--input-start", "--output-start",  "--points", "--ground-length"};
   const std::set<std::string> pathOnly = {"--point", "--points-file", "--closed",
                                           "--time",  "--seed",        "--threads"};
   const std::set<std::string> common = {"--keep", "--format",   "--output",
                                         "--plot", "--save-dir", "--curves"};
   double xRange[2] = {0, 0};
+  double tableRange[2] = {0, 0};  // the first and last x of --function-file
   for (std::size_t i = first; i < arguments.size(); ++i) {
     std::string name = arguments[i], value;
     // Accepts "--name=value" as well as "--name value". The split is at the first '=', so a value
@@ -270,6 +350,13 @@
       o.function.pairs.push_back({v[0], v[1]});
     } else if (name == "--function") {
       o.expression = value;
+    } else if (name == "--function-file") {
+      o.inputs.push_back({name, value});
+      const auto rows = readTable(name, value);
+      // Whether the table's ends are also the range is decided after the loop, as --x may follow.
+      tableRange[0] = rows.front()[0];
+      tableRange[1] = rows.back()[0];
+      o.function.function = TabulatedFunction(rows);
     } else if (name == "--x") {
       const auto v = parseNumbers(name, value, 2, 2, "X0,X1");
       // Kept aside and copied to the task only after the loop, once the function form is known to
@@ -340,16 +427,36 @@
   // prints the help. A wrong option anywhere in the line has still thrown by now.
   if (o.help) return o;
   if (o.task == Task::Function) {
-    // Any one of the four options selects the function form, and then all four are required. With
-    // --x alone the loop below stops at --function, the first one missing.
-    const bool byFunction = !o.expression.empty() || seen.count("--x") ||
+    const bool byFile = seen.count("--function-file") > 0;
+    if (byFile && seen.count("--function")) {
+      throw error("give the function with --function or with --function-file, not both");
+    }
+    // Any one of these options selects the function form. A formula then needs all four of
+    // --function, --x and the two ranges; with --x alone the loop below stops at --function, the
+    // first one missing. A table is the function and has a range of x, so it needs only the two
+    // ranges of the angles.
+    const bool byFunction = byFile || !o.expression.empty() || seen.count("--x") ||
                             seen.count("--input-range") || seen.count("--output-range");
     if (byFunction && !o.function.pairs.empty()) {
-      throw error(kPairsOrFunction);
+      throw error(byFile ? "give the precision pairs (--pair) or a function (--function-file), "
+                           "not both"
+                         : kPairsOrFunction);
     }
     if (byFunction) {
-      for (const char* needed : {"--function", "--x", "--input-range", "--output-range"}) {
+      std::vector<const char*> needs = {"--input-range", "--output-range"};
+      if (!byFile) needs.insert(needs.begin(), {"--function", "--x"});
+      for (const char* needed : needs) {
         if (!seen.count(needed)) throw error(functionNeeds(needed));
+      }
+      if (byFile && !seen.count("--x")) {
+        xRange[0] = tableRange[0];
+        xRange[1] = tableRange[1];
+      }
+      // Nothing is known beyond the table's ends, so a range that leaves it is refused.
+      if (byFile && (std::min(xRange[0], xRange[1]) < tableRange[0] ||
+                     std::max(xRange[0], xRange[1]) > tableRange[1])) {
+        throw error("--x goes outside the table of --function-file, which runs from " +
+                    shortNumber(tableRange[0]) + " to " + shortNumber(tableRange[1]));
       }
       o.function.x0 = xRange[0];
       // These options describe how a function is sampled and placed, so they are refused with
@@ -383,7 +490,8 @@
   return "usage: torvek synthesise motion --pose X,Y,DEG ... | --poses FILE.csv\n"
          "                 [--a1 X,Y --b1 X,Y | --a0 X,Y --b0 X,Y]   (2 or 3 poses)\n"
          "       torvek synthesise function --pair IN,OUT ... |\n"
-         "                 --function EXPR --x X0,X1 --input-range DEG --output-range DEG\n"
+         "                 (--function EXPR --x X0,X1 | --function-file FILE.csv [--x X0,X1])\n"
+         "                 --input-range DEG --output-range DEG\n"
          "                 [--input-start DEG] [--output-start DEG] [--points N]\n"
          "                 [--ground-length L]\n"
          "       torvek synthesise path --point X,Y[,DEG] ... | --points-file FILE.csv\n"
